In the name key code, the knowledge of whether the current number has had only zeros so far is kept twice: once in a flag that name_key owns and passes by reference for every digit, and once in the writer. name_key also asks what the last token was each time before it closes a number. Reading the leading-zero rule therefore means following both places at once. Let the writer alone keep this state, so that name_key only reports digits and ends of numbers. The keys must stay exactly as they are, because the catalogue files names under them.

The leading-zero rule currently depends on two flags. name_key declares leading and passes it by reference to digit, while Key_writer has its own member pending_zero. Both are updated inside digit, so name_key declares a variable that it never reads or changes itself. Its comment even has to explain that it belongs to name_key and lasts across calls, which suggests that it is in the wrong place.

The two flags also carry nearly the same information. digit sets leading to true when a number starts, either because last is not Kind::number or because gap is set. After the first digit of that number the flags agree: a zero leaves leading true and sets pending_zero, and any other digit makes both false. They differ only before the first digit is handled and after end_number has cleared pending_zero. In both situations the next digit that matters is the first of a number, and last and gap already tell me that.

I can therefore remove leading completely. digit computes a local constant, starts, from last and gap before it changes either of them. A zero is held back when starts is true or when pending_zero is already set, and any other digit is written and clears pending_zero. The order of evaluation matters here: if starts were computed after last and gap are updated, it would always be false, and a first zero would be written straight out. With starts taken first, the assignments to last and gap can be made once, ahead of the branch, instead of once on each path.

The simplest alternative is to move leading into Key_writer as a second member. That would shorten the signature of digit, but it would keep two flags that have to be updated together, and this duplication is the real awkwardness. Resetting pending_zero at the start of a number would not be enough either, because a flag that means a zero is waiting cannot also mean that no digit has come yet. The local constant covers that one moment without storing anything.

The same state makes the guards in name_key unnecessary. end_number writes a "0" only when pending_zero is set, and only digit sets it, at the same time as it makes last Kind::number. name_key closes the number before it handles a letter or a separator, so no waiting zero should survive into a different token. The three tests of w.last can go, and so can the extra range test on a in the ASCII branch, which comes after the digit case has already taken its continue. The calls to end_number stay where they are, since they fix the position of the zero.

Take "007". At present the first zero sets leading and pending_zero, the second zero changes nothing, and 7 clears both flags and is written, so the key is "7". With the single flag, the first zero is held because starts is true, the second because pending_zero is set, and 7 clears it and gives "7" again. For "100", the 1 is written and leaves leading false today, so both zeros are written; afterwards starts and pending_zero are both false for those zeros, and the key is still "100".

The case with a separator deserves the most care. In "000 5" the blank causes end_number to write "0" and clear pending_zero. The digit 5 then finds gap set, writes "-" and then itself, which gives "0-5" both before and after. In "ESO 056-015" the zero of "015" is held because gap makes starts true, so the result is still "eso56-15". Digits of other scripts go through the same digit function with the value from digitValue, so they follow the same rule.

No key may change, because the generator of the catalogue and the lookup use the same function, and a difference would make stored names impossible to find. Tests should pin down "007", "100", "0", "000 5" and "ESO 056-015", together with a zero directly before a letter and a zero at the very end of the text. Those last two inputs exercise the calls to end_number that lose their guards. The signatures of both name_key overloads stay the same, so callers need no change.

@@ -418,41 +418,38 @@
         last = Kind::word;
         gap = false;
     }
-    // The flag leading belongs to name_key and lasts across calls: it is true while the current
-    // number has had only zeros. "ESO 056-015" gives "eso56-15", as the flag is set again after
-    // the sign.
-    void digit(int value, bool &leading)
-    {
+    // A number starts after any other token and after a gap. "ESO 056-015" gives "eso56-15", as
+    // the digits after the sign are a number of their own.
+    void digit(int value)
+    {
+        // Taken first, since last and gap are overwritten below.
+        const bool starts = last != Kind::number || gap;
         if (last != Kind::number) {
             end_word();
             flush_held();
-            leading = true;
         } else if (gap) {
             // Without the sign, "56 115" and "561 15" would share the key "56115".
             put("-", 1);
-            leading = true;
-        }
+        }
+        last = Kind::number;
+        gap = false;
         // A zero here is only noted: a later non-zero digit drops it, and end_number writes a
         // single "0" if none comes.
-        if (leading && value == 0) {
-            last = Kind::number;
-            gap = false;
+        if (value == 0 && (starts || pending_zero)) {
             pending_zero = true;
             return;
         }
-        leading = false;
         pending_zero = false;
         const char c = char('0' + value);
         put(&c, 1);
-        last = Kind::number;
-        gap = false;
-    }
+    }
+    // True while the current number has had only zeros, none of them written yet.
     bool pending_zero = false;
-    // Runs before whatever follows a number, so that "000 5" gives "0-5", with the zero ahead of
-    // the sign.
+    // Writes the "0" of a number of zeros alone, and does nothing when no zero waits, so the
+    // caller need not ask what came last. Runs before whatever follows a number, so that "000 5"
+    // gives "0-5", with the zero ahead of the sign.
     void end_number()
     {
-        // A number of zeros alone is the number 0.
         if (pending_zero) {
             put("0", 1);
             pending_zero = false;
@@ -466,17 +463,15 @@
 {
     Key_writer w;
     w.buf = buf;
-    bool leading = true;
     for (int i = 0; i < n && !w.overflow; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             const char a = char(c);
             if (a >= '0' && a <= '9') {
-                w.digit(a - '0', leading);
+                w.digit(a - '0');
                 continue;
             }
-            if (w.last == Kind::number && (a < '0' || a > '9'))
-                w.end_number();
+            w.end_number();
             if ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z')) {
                 const char l = char(a | 0x20);
                 w.letter(&l, 1);
@@ -500,11 +495,10 @@
         // the same rules.
         const int dv = q.digitValue();
         if (dv >= 0) {
-            w.digit(dv, leading);
+            w.digit(dv);
             continue;
         }
-        if (w.last == Kind::number)
-            w.end_number();
+        w.end_number();
         // Tested before the general letter case, which would keep α as UTF-8 instead of "alf".
         if (const char *g = greek_of(c)) {
             w.whole_word(g);
@@ -527,8 +521,7 @@
         w.end_word();
         w.gap = true;
     }
-    if (w.last == Kind::number)
-        w.end_number();
+    w.end_number();
     // The order matters: end_word may itself put the last word into held, and without the flush
     // after it "Alpha Leonis" would end as "alf" instead of "alfleo".
     w.end_word();
